The BMP decoder works out the palette index of a pixel packed into a byte in several places, each with its own shifts: for uncompressed 1-bit and 4-bit rows, and for the encoded and absolute runs of RLE4 and RLE8. The uncompressed pixel loop also picks the depth again for each pixel, with palette lookups and channel masks mixed in one nested switch. State the packing rule once and keep palette rows apart from direct-colour rows, so that the bit order can be checked in one place. Decoded pictures and rejected files must stay the same.

The same rule is spelled four times in this decoder. A byte holds one or more palette indices, and the leftmost pixel sits in the highest bits. The uncompressed loop writes it once for depth 1, as a shift by `7 - (x & 7)`, and once for depth 4, as a shift by 0 or 4. `DecodeRle` writes it twice more through the `four` flag, once for the byte of an encoded run and once for the bytes of an absolute run. None of these is wrong, but a reader has to prove each one separately.

The uncompressed loop has a second problem. It enters a `switch` on `layout.bitCount` for each pixel, although the depth cannot change within a picture. Two cases are palette lookups, while the `default` case reads a word, has an early `break` for plain 32-bit pixels, and otherwise assembles channels from masks. That `break` leaves the `switch` and not the loop, which is easy to misread with another `for` just below it.

I want one small helper, `PackedIndex`, that takes the start of the packed bytes, a pixel number and the index width in bits. It computes the bit position as `x * bits`, takes the byte at `bit >> 3`, shifts right by `8 - bits - (bit & 7)` and masks to `bits` bits. This holds for widths 1, 4 and 8, because those widths divide 8 and an index never crosses a byte boundary. I place it next to `PaletteColour`, since the two are used together.

For a 4-bit row whose first byte is 0xA7, the present code gives 0xA for `x` = 0 by shifting 4, and 7 for `x` = 1 by shifting 0. The helper gets bit positions 0 and 4, hence shifts of 4 and 0, and the same two indices. For a 1-bit row starting with 0xA0, pixel 2 is shifted by 5 today and gives 1. The helper computes 8 - 1 - 2, which is also 5, and gives 1 as well.

In the uncompressed loop, depths below 8 then become a short row loop of their own that ends with `continue`, in the same shape as the branch directly above it. What remains handles only words of 16 or 32 bits. The plain 32-bit case stores the word and moves on to the next pixel, keeping the fourth byte as stored. The channel arithmetic with `Expand` keeps its expressions unchanged. I could describe plain 32-bit pixels by masks as well and lose that special case, but this would lean on how the masks are parsed and would gain little, so I leave it alone.

In `DecodeRle` the `four` flag gives way to `bits`, taken from `layout.bitCount`. This relies on the header check accepting RLE8 only at depth 8 and RLE4 only at depth 4. That check lies outside the lines I touch, so I have to confirm it before relying on it; the comment beside `bits` records the dependency. If it did not hold, the division `8 / bits` and the shift in the helper would not be safe.

An encoded run needs a little care, because its single byte is reused for up to 255 pixels. The pixel number must therefore wrap within that byte, which is what `i % (8 / bits)` does. At 4 bits it alternates 0 and 1, and at 8 bits it is always 0. A run with count 5 and byte 0xA7 gives the indices 0xA, 7, 0xA, 7, 0xA for RLE4 and five times 0xA7 for RLE8, before and after. Since `pos` has already advanced past the two-byte code, the byte that `value` was read from is at `p + pos - 1`.

An absolute run reads consecutive bytes, so the helper takes `p + pos` and the plain counter. The byte count becomes `(value * bits + 7) / 8`. For 5 indices the present expression gives (5 + 1) / 2 = 3 bytes at 4 bits and 5 bytes at 8 bits; the new one gives 27 / 8 = 3 and 47 / 8 = 5. The padding to 4 and 6 bytes follows from `bytes` as before, and so does the refusal of a run that the data cuts short. With `value` at most 255 the product cannot overflow.

I considered separate helpers for nibbles and single bits, or templating the RLE loop on its depth. The first would keep two statements of one rule, and the second would add machinery for a branch that costs little. The general form does a multiplication and, for encoded runs, a remainder per pixel. That is probably irrelevant for such low-depth pictures, while the depth test does leave the inner loop of the palette rows.

No caller has to change, because the work stays inside the decoding helpers. Tests should pin down the places where a packing mistake would show: a 1-bit picture whose width is not a multiple of 8, a 4-bit picture of odd width, and odd-length encoded and absolute runs in RLE4. An RLE8 picture with both run kinds belongs beside them, with index values above 15 so that a mask of the wrong width is caught. An absolute run missing its last index byte should still be refused.

@@ -138,6 +138,13 @@
   return platform::RangeInside(layout.pixelOffset, RowStride(layout) * static_cast<uint64_t>(layout.height), size);
 }
 
+// The palette index of pixel x in bytes that hold indices of 1, 4 or 8 bits, the leftmost pixel in the
+// highest bits.
+uint32_t PackedIndex(const uint8_t* packed, int64_t x, uint32_t bits) {
+  uint64_t bit = static_cast<uint64_t>(x) * bits;
+  return (packed[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
 uint32_t PaletteColour(const BmpLayout& layout, uint32_t index) {
   return index < layout.paletteCount ? layout.palette[index] : 0;
 }
@@ -171,27 +178,20 @@
       std::memcpy(out, in, count * 4);  // the fourth byte is handed over as stored
       continue;
     }
+    if (layout.bitCount < 8) {
+      for (int64_t x = 0; x < width; ++x) out[x] = PaletteColour(layout, PackedIndex(in, x, layout.bitCount));
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x) {
+      uint32_t word = layout.bitCount == 16 ? platform::ReadU16(in + x * 2) : platform::ReadU32(in + x * 4);
+      if (layout.bitCount == 32 && layout.compression == CompressionRgb) {
+        out[x] = word;  // the fourth byte is handed over as stored
+        continue;
+      }
       uint32_t pixel = 0;
-      switch (layout.bitCount) {
-        case 1:
-          pixel = PaletteColour(layout, (in[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-        case 4:
-          pixel = PaletteColour(layout, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-          break;
-        default: {
-          uint32_t word = layout.bitCount == 16 ? platform::ReadU16(in + x * 2) : platform::ReadU32(in + x * 4);
-          if (layout.bitCount == 32 && layout.compression == CompressionRgb) {
-            pixel = word;  // the fourth byte is handed over as stored
-            break;
-          }
-          for (int c = 0; c < 4; ++c) {
-            uint32_t value = channels[c].bits == 0 ? 0 : (word >> channels[c].shift) & ((1ull << channels[c].bits) - 1);
-            pixel |= Expand(value, channels[c].bits) << (c == 3 ? 24 : 16 - 8 * c);
-          }
-          break;
-        }
+      for (int c = 0; c < 4; ++c) {
+        uint32_t value = channels[c].bits == 0 ? 0 : (word >> channels[c].shift) & ((1ull << channels[c].bits) - 1);
+        pixel |= Expand(value, channels[c].bits) << (c == 3 ? 24 : 16 - 8 * c);
       }
       out[x] = pixel;
     }
@@ -205,7 +205,7 @@
 bool DecodeRle(std::span<const uint8_t> data, const BmpLayout& layout, ImageTarget& target) {
   const uint8_t* p = data.data();
   uint64_t pos = layout.pixelOffset, end = data.size();
-  bool four = layout.compression == CompressionRle4;
+  uint32_t bits = layout.bitCount;  // 8 for RLE8, 4 for RLE4 (ReadHeaders takes no other depth for them)
   int64_t x = 0, y = 0, width = layout.width, height = layout.height;
   for (int64_t row = 0; row < height; ++row) {
     uint32_t* line = target.PixelRow(static_cast<int32_t>(row));
@@ -221,7 +221,8 @@
     uint32_t count = p[pos], value = p[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+      const uint8_t* packed = p + pos - 1;  // the byte of `value`: one index, or two that alternate
+      for (uint32_t i = 0; i < count; ++i) put(PackedIndex(packed, i % (8 / bits), bits));
       continue;
     }
     if (value == 0) {  // end of line
@@ -235,13 +236,10 @@
       y += p[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` indices
-      uint64_t bytes = four ? (value + 1) / 2 : value;
+      uint64_t bytes = (value * bits + 7) / 8;
       uint64_t padded = (bytes + 1) & ~uint64_t{1};
       if (end - pos < bytes) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        uint8_t b = p[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-      }
+      for (uint32_t i = 0; i < value; ++i) put(PackedIndex(p + pos, i, bits));
       pos += end - pos < padded ? end - pos : padded;
     }
   }
